When the main window or the folder browser does not appear, the failed assertion leaves the test early and the launched program keeps running with its handles open. If the program has already ended, the wait for its window still takes the full 15 seconds, and the failure shows only a null handle. A launched process should not outlive the test that started it, the wait for a window should stop once the process has ended, and these failures should say whether the process is still running or which code it ended with. Add cases that pin this down.

The tests launch a real program, wait for a window of a given class, and then post messages to it. The happy path is clean, because `WaitExitCode` closes both handles and kills a hung process. The trouble lies in the path where the window never turns up. There `ASSERT_NE(window, nullptr)` returns from the test body, and `WaitExitCode` further down is not reached.

At present `Started` is a plain struct with a `PROCESS_INFORMATION` and an `HWND`. It has no destructor, so nothing happens when it goes out of scope. After a failed assertion the program stays on the desktop and both handles leak until the test program exits. The browser test has a second assertion of this kind, on `browser`, and by then the main window is known to have opened, so that failure can leave a live process behind.

The second weakness is in `WaitWindow`. It takes only a process id, so it has no means of noticing that the process is gone. Its condition enumerates the windows and asks whether `search.found` is set, and the default limit is 15000 ms. A program that crashes at start therefore costs the full 15 seconds, although the answer is settled as soon as the process ends.

The third weakness follows from the second. When the wait gives up, the assertion can only report that a pointer was null. A program that is slow, one that hangs without a window and one that ended with an error code all look the same in the output. The exit code is the most useful fact in the last case, and the process handle that could provide it is in `started` the whole time.

Take a program that ends immediately with code 255. Under the present lines `WaitWindow` keeps enumerating for 15000 ms, returns `nullptr`, and the test fails without mentioning 255. Under the new lines the first poll after the process has ended makes the condition true, `WaitWindow` returns `nullptr` at once, and the assertion adds "the process ended with code 255".

Now take a program whose main window opens but whose browser does not. Today the wait runs out, `ASSERT_NE(browser, nullptr)` returns, and the process lives on. With the new lines the wait still takes its full time, which is right because the process could still open the dialog. The message then says "the process is still running", and the destructor of `Started` ends the process as the test returns.

I put the cleanup into `Started` itself, because every early return then gets it for free. The alternative is to replace each `ASSERT_NE` with a check that calls `WaitExitCode` before returning. That repeats the same steps at each assertion, and the next test that somebody writes can forget them. A test fixture with a `TearDown` is another option, but the loop over the ways of closing starts a fresh process per round, so the lifetime belongs to the object in the loop body and not to the test.

Owning handles means that copying has to go, since two copies would both close them. `Launch` returns its `Started` by value from a named local, so a move constructor has to exist even where the compiler elides the move. It empties the source's `process` through `std::exchange`, which needs `<utility>`, and the moved-from object then has nothing to end. The `window` member simply travels along.

The cleanup is one function, `End`, which both the destructor and `WaitExitCode` use. It returns at once when there is no process handle, and it resets `process` after closing. That reset matters, because `WaitExitCode` spends the object and the destructor runs later on the same object. Without it the handles would be closed twice, and a handle value that has been reused in the meantime could belong to something else.

`End` calls `TerminateProcess` even when the process has ended by itself. In that case the call just fails, and the exit code has already been read into `code` by then, so `WaitExitCode` returns the same value as before. On a timeout `code` stays 0xDEAD, also as before. After terminating, `End` waits up to 5000 ms, because `TerminateProcess` only requests the end and returns before the process is necessarily gone. The next test should not start beside a half-dead window.

For the check in `WaitWindow` I treat every answer except `WAIT_TIMEOUT` as ended. That covers the signalled handle, and it also covers the null handle left by a failed `CreateProcessW`, for which the wait fails. Asking `GetExitCodeProcess` for `STILL_ACTIVE` would be weaker, because a process may legitimately end with that number. `StateOf` tells the null handle apart, so a launch that failed reads "no process was started".

`WaitWindow` now takes the `Started` instead of a bare process id, which gives it both the id and the handle. Checking for the end before the enumeration is safe: the open handle keeps the id from being reused, and an ended process has no windows left to find. A successful wait behaves as it does now, since a live process goes straight on to `EnumWindows`. I also add the state to the check that the browser is gone and the main window is enabled again, because a crash on cancelling would otherwise look like a mere timeout there.

Two cases pin the new behaviour. The first launches the program, waits for its window, opens a separate handle with `SYNCHRONIZE`, and lets the `Started` go out of scope. That separate handle must then be signalled without any further waiting. The handle has to be a separate one, since the one inside `started` is closed by the time of the check.

The second case uses the program behind `CLASS_TAKEN_EXE`, for which an earlier test already expects 255. It first waits for the process to end, so the timing does not depend on how fast the program starts. Then the window wait must return `nullptr` in less than 5000 ms, far below the 15000 ms it would take if it ran out, and the state must read "the process ended with code 255". The bound is generous on purpose, so that a loaded machine does not make the case flaky.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/win32_helpers.h"
@@ -16,10 +17,45 @@
 // The program under test, at the path the build passes in QUIMBO_EXE.
 const std::wstring kQuimbo = WindowsPath(QUIMBO_EXE);
 
+// A launched process with its handles. One that is still running when the object goes is ended, so
+// a failed assertion leaves no program behind.
 struct Started {
     PROCESS_INFORMATION process = {};
     HWND window = nullptr;
+
+    Started() = default;
+    // Launch returns by value; the source is left without a process.
+    Started(Started&& other) noexcept : process(std::exchange(other.process, {})), window(other.window) {}
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+    ~Started() { End(); }
+
+    // Ends the process if it still runs and closes both handles; a second call does nothing.
+    void End() {
+        if (!process.hProcess) return;
+        // Fails without harm when the process has ended by itself.
+        TerminateProcess(process.hProcess, 0xDEAD);
+        // TerminateProcess may return before the process is gone.
+        WaitForSingleObject(process.hProcess, 5000);
+        CloseHandle(process.hProcess);
+        CloseHandle(process.hThread);
+        process = {};
+    }
 };
+
+// Also true when no process was started: waiting on its null handle fails.
+bool HasEnded(const Started& started) {
+    return WaitForSingleObject(started.process.hProcess, 0) != WAIT_TIMEOUT;
+}
+
+// What became of the process, for the message of a failed assertion.
+std::string StateOf(const Started& started) {
+    if (!started.process.hProcess) return "no process was started";
+    if (!HasEnded(started)) return "the process is still running";
+    DWORD code = 0;
+    GetExitCodeProcess(started.process.hProcess, &code);
+    return "the process ended with code " + std::to_string(code);
+}
 
 // A filter for EnumWindows: a process id, an exact class name, and an owner when `owner` is
 // non-null; `found` holds the first match.
@@ -46,12 +82,14 @@
     return TRUE;
 }
 
-// Repeats the enumeration through WaitUntil until a window is found or `ms` pass, and returns
-// nullptr when none turns up.
-HWND WaitWindow(DWORD pid, const wchar_t* className, HWND owner = nullptr, DWORD ms = 15000) {
-    Search search = {pid, className, owner, nullptr};
+// Repeats the enumeration through WaitUntil until a window is found, the process has ended or `ms`
+// pass, and returns nullptr when none turns up.
+HWND WaitWindow(const Started& started, const wchar_t* className, HWND owner = nullptr, DWORD ms = 15000) {
+    Search search = {started.process.dwProcessId, className, owner, nullptr};
     WaitUntil(
         [&] {
+            // An ended process opens no more windows, so there is nothing left to wait for.
+            if (HasEnded(started)) return true;
             EnumWindows(FindOf, reinterpret_cast<LPARAM>(&search));
             return search.found != nullptr;
         },
@@ -76,9 +114,7 @@
 DWORD WaitExitCode(Started& started, DWORD ms = 15000) {
     DWORD code = 0xDEAD;
     if (WaitForSingleObject(started.process.hProcess, ms) == WAIT_OBJECT_0) GetExitCodeProcess(started.process.hProcess, &code);
-    else TerminateProcess(started.process.hProcess, 0xDEAD);
-    CloseHandle(started.process.hProcess);
-    CloseHandle(started.process.hThread);
+    started.End();
     return code;
 }
 
@@ -95,8 +131,8 @@
         SCOPED_TRACE(way.name);
         // Each way starts a fresh process.
         Started started = Launch(kQuimbo, L"");
-        HWND window = WaitWindow(started.process.dwProcessId, L"QuimboClass");
-        ASSERT_NE(window, nullptr);
+        HWND window = WaitWindow(started, L"QuimboClass");
+        ASSERT_NE(window, nullptr) << StateOf(started);
         // Posted, not sent, so the test thread is not blocked while the window closes.
         PostMessageW(window, way.message, way.wParam, 0);
         EXPECT_EQ(WaitExitCode(started), 0u);
@@ -105,15 +141,15 @@
 
 TEST(Process, AnArgumentOpensTheFolderBrowserRightAway) {
     Started started = Launch(kQuimbo, L" whatever");
-    HWND window = WaitWindow(started.process.dwProcessId, L"QuimboClass");
-    ASSERT_NE(window, nullptr);
+    HWND window = WaitWindow(started, L"QuimboClass");
+    ASSERT_NE(window, nullptr) << StateOf(started);
     // "#32770" is the system dialog class; passing `window` as the owner picks the dialog owned by
     // the main window.
-    HWND browser = WaitWindow(started.process.dwProcessId, L"#32770", window);
-    ASSERT_NE(browser, nullptr);
+    HWND browser = WaitWindow(started, L"#32770", window);
+    ASSERT_NE(browser, nullptr) << StateOf(started);
     PostMessageW(browser, WM_COMMAND, IDCANCEL, 0);
     // Closed as a user would, once the browser is gone and the window takes input again.
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(browser) && IsWindowEnabled(window); }, 5000));
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(browser) && IsWindowEnabled(window); }, 5000)) << StateOf(started);
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(WaitExitCode(started), 0u);
 }
@@ -123,6 +159,30 @@
     // to it.
     Started started = Launch(WindowsPath(CLASS_TAKEN_EXE), L"");
     EXPECT_EQ(WaitExitCode(started), 255u);
+}
+
+TEST(Process, AProcessLeftRunningEndsWithItsOwner) {
+    HANDLE process = nullptr;
+    {
+        Started started = Launch(kQuimbo, L"");
+        ASSERT_NE(WaitWindow(started, L"QuimboClass"), nullptr) << StateOf(started);
+        EXPECT_EQ(StateOf(started), "the process is still running");
+        // A handle of the test's own, since the one in `started` is closed with it.
+        process = OpenProcess(SYNCHRONIZE, FALSE, started.process.dwProcessId);
+        ASSERT_NE(process, nullptr);
+    }
+    EXPECT_EQ(WaitForSingleObject(process, 0), DWORD(WAIT_OBJECT_0));
+    CloseHandle(process);
+}
+
+TEST(Process, AWaitForAWindowStopsOnceTheProcessHasEnded) {
+    Started started = Launch(WindowsPath(CLASS_TAKEN_EXE), L"");
+    ASSERT_EQ(WaitForSingleObject(started.process.hProcess, 15000), DWORD(WAIT_OBJECT_0));
+    const DWORD begin = GetTickCount();
+    EXPECT_EQ(WaitWindow(started, L"QuimboClass"), nullptr);
+    // Far below the 15 seconds of a wait that runs out.
+    EXPECT_LT(GetTickCount() - begin, 5000u);
+    EXPECT_EQ(StateOf(started), "the process ended with code 255");
 }
 
 TEST(Process, VersionRecordAndIcon) {
